The composer tests mostly stop at the composed text. The checks that follow a command to the line cover matrix switch and multi switch commands, and the check that the command field reads back decodes the text directly instead of sending it as a free command. Please test the bytes that leave for commands of each kind, including a "#" address, control-character ports and ports above 127. Also check that the command field's text, resent as a free command, sends those same bytes. A user who copies a shown command back must not send the switcher something different.

The slot `genMtrxCmdComposesEveryKind` compares `GenMtrxCmd(inputs)` with the expected text and ends there. That proves the composer's output, but what a switcher receives is that text after `util::DecodeCharEscapes` and `util::ToWireBytes`. A '#' in the text can be a literal hash or the start of an escape, so equal text is only half of the claim I care about.

`literalHashesReachTheLineAsOneHash` does go as far as the bytes, with rows written for the places where a hash could swallow what follows it. Presets, polls, port selection and relocation with a '#' address have no such check. In those commands a letter or '&' follows the address, so nothing should be swallowed, and that is worth pinning because a change to the doubling rule could break it without any present row noticing.

The second gap is the way back. The composer's contract says that the command field's text reads back into exactly the characters sent, for instance as a free command. `commandFieldAndHexField` checks this by decoding `field` itself and comparing the result with the decoded `cmd`. The free command kind is never involved, although it strips blanks and control characters at both ends before anything leaves.

That stripping is where a mistake would show. For the row where `cmd` is code 0 followed by "A", the field is "#000A". Typed back, it starts with a printable '#', survives the trimming and leaves as 00 41. If the raw character were shown instead, trimming would remove it and only 41 would leave. The present direct decode would not model that step, whereas sending `other(field)` through `GenMtrxCmd` does.

I therefore want two small helpers in the anonymous namespace. `wireBytes` takes a command by value, decodes its escapes and converts it for the line. `resentBytes` takes a command, asks `CommandFieldText` for what the user sees, puts that into a free command with `other`, composes it and returns its bytes. With these, each slot can state the byte-level expectation in one line.

One alternative is a wire column in the large table of kinds. Most of its rows would repeat the command text as a byte array, which is noise and easy to get wrong when a row is edited. Comparing `resentBytes(cmd)` with `wireBytes(cmd)` in that slot covers every row without touching the table. That comparison alone could hide an error common to both sides, so explicit bytes are still needed somewhere.

Those explicit bytes go into a table of their own, `fieldTextResentLeavesTheSameBytes`. It has one column of inputs and one of expected bytes, and no column for the composed text. I leave that column out on purpose, because whether a harmless '#' is doubled is a matter of spelling as long as one hash leaves. The slots that do pin the spelling stay as strict as they are.

The hash-address rows need an address on helpers such as `port` and `preset`, which take none. The present code meets the same problem once and solves it with an immediately invoked lambda that sets `deviceIdText`. Repeating that for a dozen rows would bury the data, and giving each helper another defaulted parameter would be clumsy after their mode arguments. A `withAddress` helper that takes the inputs by value, changes the address and returns them suits all of them, and the lambda row can use it too with identical inputs.

One example is `withAddress(preset(PresetChoice::Load, 12), "#")`. Today no row in these places asks what leaves for it. The new row expects the bytes of "#PL12!", and it expects them twice: once from the composed command and once after the field text has been resent. If the composer writes the hash once or twice, decoding gives one hash either way, so the row fails only when the switcher would really receive something else.

A second example is a multi switch with ports 0, 10, 13 and 27. The composed text is '*', the four raw characters and the closing '#', and the line should get 2A 00 0A 0D 1B 23. The field should show "*#000#010#013#027#", which is plain text that a free command can carry. The expected array contains a NUL, so I have to pass its length, 6, to the `QByteArray` constructor. Without the length it would stop after the '*'.

The ports between and beyond those values deserve rows as well. Port 32 is a blank inside the command and 127 is a control character that the field writes as an escape, so the pair covers two different treatments. Ports 200 and 255 are not escaped at all and must leave as the bytes C8 and FF, because the line conversion keeps every code up to U+00FF. I stop at 255, since a larger code becomes '?' and an existing row with a wide character already shows that in the hex field.

Literal hashes beside control characters are the hardest case for the field. With ports 35, 2, 35 and 35 the line gets a hash, code 2, two port hashes and the closing hash. In the field the first hash has to be doubled because the escape for code 2 follows it, although the composed command does not need that. A free command typed as "##13 #013" covers the opposite side: the doubled hash leaves as "#13" and the real escape leaves as a carriage return. A multi switch with a single port composes nothing, so no byte may leave for it.

The hex field should agree with the line in the new table too. I derive its expected text from the byte column with `toHex(' ')` and `toUpper()`, which matches the format of the existing rows, two upper-case digits separated by single blanks. In `commandFieldAndHexField` I keep the character comparison, because it tells apart two wide characters that would both become '?', and I add the hex text of the field sent as a free command after it.

The setup and crosspoint commands get the same treatment in their own slot. None of the expected texts there carries an escape, so the bytes should be the Latin-1 form of the text, for the resent version as well. The comment above that slot says it only compares the commands, which stops being true, and the comment about decoding in place above the hash slot also has to go. The file's introduction should mention resending. Nothing outside the tests needs to change, because every function involved is already declared by the headers in use.

@@ -5,7 +5,8 @@
  * reads typed port numbers. ComposerMaxima keeps each field's upper bound in step with the model's
  * port counts. Helpers build inputs as the tab would after a kind is picked, so each row sets only
  * the fields its kind reads. Some cases pass the text through util::DecodeCharEscapes and
- * util::ToWireBytes to check what reaches the line.
+ * util::ToWireBytes to check what reaches the line. Commands are also sent again from the text of
+ * the command field, as a user would who types it in as a free command; the same bytes must leave.
  */
 #include "protocol/composer.h"
 #include "util/encoding.h"
@@ -98,6 +99,24 @@
     return in;
 }
 
+// The same inputs with another address, for the kinds whose helpers take none.
+ComposerInputs withAddress(ComposerInputs in, const QString &id) {
+    in.deviceIdText = id;
+    return in;
+}
+
+// The bytes that leave for a command: its escapes decoded, then one byte per character.
+QByteArray wireBytes(QString cmd) {
+    util::DecodeCharEscapes(cmd);
+    return util::ToWireBytes(cmd);
+}
+
+// The bytes that leave when the command field's text for cmd is typed in as a free command. The
+// free command is trimmed on its way, so a control character has to be shown as an escape.
+QByteArray resentBytes(const QString &cmd) {
+    return wireBytes(GenMtrxCmd(other(CommandFieldText(cmd))));
+}
+
 // Builds a string from raw code units, to write control characters and other non-printing ports in
 // expectations.
 QString chars(std::initializer_list<int> codes) {
@@ -118,6 +137,8 @@
     void everySwitchModeHasItsCharacter();
     void literalHashesReachTheLineAsOneHash_data();
     void literalHashesReachTheLineAsOneHash();
+    void fieldTextResentLeavesTheSameBytes_data();
+    void fieldTextResentLeavesTheSameBytes();
     void commandFieldAndHexField_data();
     void commandFieldAndHexField();
     void parsePortListReadsFreeText_data();
@@ -202,6 +223,8 @@
     QFETCH(ComposerInputs, inputs);
     QFETCH(QString, cmd);
     QCOMPARE(GenMtrxCmd(inputs), cmd);
+    // Whatever the kind, the text shown for the command sends the same bytes again.
+    QCOMPARE(resentBytes(cmd), wireBytes(cmd));
 }
 
 void TstComposer::everySwitchModeHasItsCharacter() {
@@ -234,25 +257,60 @@
     // A '#' that nothing can swallow stays single, as typed.
     QTest::newRow("multi, port 35 then port 1") << multi("35 1", 0, 64)
         << "*#" + chars({1}) + "#" << QByteArray("*#\x01#");
-    // A lambda sets the address on a multi command, which the multi helper cannot do.
-    QTest::newRow("multi, address hash then port 1") << [] {
-            ComposerInputs in = multi("1 35 35 2", 0, 64);
-            in.deviceIdText = QStringLiteral("#");
-            return in;
-        }()
+    QTest::newRow("multi, address hash then port 1") << withAddress(multi("1 35 35 2", 0, 64), "#")
         << "#" + chars({1}) + "##" + "#" + chars({2}) + "#" << QByteArray("#\x01##\x02#");
     // clang-format on
 }
 
-// Decoding works in place on the composed text, and then the bytes for the line are compared.
 void TstComposer::literalHashesReachTheLineAsOneHash() {
     QFETCH(ComposerInputs, inputs);
     QFETCH(QString, cmd);
     QFETCH(QByteArray, wire);
-    QString composed = GenMtrxCmd(inputs);
+    const QString composed = GenMtrxCmd(inputs);
     QCOMPARE(composed, cmd);
-    util::DecodeCharEscapes(composed);
-    QCOMPARE(util::ToWireBytes(composed), wire);
+    QCOMPARE(wireBytes(composed), wire);
+    QCOMPARE(resentBytes(composed), wire);
+}
+
+void TstComposer::fieldTextResentLeavesTheSameBytes_data() {
+    // clang-format off
+    QTest::addColumn<ComposerInputs>("inputs");
+    QTest::addColumn<QByteArray>("wire");
+    // A '#' address leaves as one hash, whatever the kind writes after it.
+    QTest::newRow("switch") << withAddress(matrixSwitch(2, 3), "#") << QByteArray("#02<03!");
+    QTest::newRow("select output") << withAddress(port(PortChoice::Output, 3), "#") << QByteArray("#O3!");
+    QTest::newRow("select input") << withAddress(port(PortChoice::Input, 3), "#") << QByteArray("#I3!");
+    QTest::newRow("all outputs") << withAddress(port(PortChoice::OutAll, 0), "#") << QByteArray("#OAL!");
+    QTest::newRow("save preset") << withAddress(preset(PresetChoice::Save, 0), "#") << QByteArray("#PS00!");
+    QTest::newRow("load preset") << withAddress(preset(PresetChoice::Load, 12), "#") << QByteArray("#PL12!");
+    QTest::newRow("stop polling") << withAddress(poll(PollChoice::Stop), "#") << QByteArray("#TT0:0!");
+    QTest::newRow("poll time") << withAddress(poll(PollChoice::SetTime), "#") << QByteArray("#TT1:5!");
+    QTest::newRow("poll port") << withAddress(poll(PollChoice::PollPort, "1 2"), "#") << QByteArray("#T2<1,2!");
+    QTest::newRow("relocate inport") << withAddress(relocate(RelocateKind::Inport, 4, 1), "#") << QByteArray("#&I4 1!");
+    QTest::newRow("relocate outport") << withAddress(relocate(RelocateKind::Outport, 2, 1), "#") << QByteArray("#&O2 1!");
+    QTest::newRow("multi") << withAddress(multi("1 2"), "#") << QByteArray("#\x01\x02#");
+    // Control-character ports leave as their codes. The length is given because of the NUL.
+    QTest::newRow("multi, control characters") << multi("0 10 13 27", 0, 64)
+        << QByteArray("*\x00\x0A\x0D\x1B#", 6);
+    QTest::newRow("multi, blank and DEL") << multi("32 127", 0, 128) << QByteArray("* \x7F#");
+    // Ports above 127 are shown unescaped and still leave as one byte each.
+    QTest::newRow("multi, high ports") << multi("200 255", 0, 255) << QByteArray("*\xC8\xFF#");
+    // Literal hashes before a control character and before the closing '#'.
+    QTest::newRow("multi, hashes and code 2") << multi("35 2 35 35", 0, 64)
+        << QByteArray("*#\x02###");
+    // In a free command a doubled hash is one hash, and a single one starts an escape.
+    QTest::newRow("other, hash and escape") << other("  ##13 #013 ") << QByteArray("#13 \r");
+    QTest::newRow("nothing to send") << withAddress(multi("3"), "#") << QByteArray();
+    // clang-format on
+}
+
+void TstComposer::fieldTextResentLeavesTheSameBytes() {
+    QFETCH(ComposerInputs, inputs);
+    QFETCH(QByteArray, wire);
+    const QString composed = GenMtrxCmd(inputs);
+    QCOMPARE(wireBytes(composed), wire);
+    QCOMPARE(CommandHexText(composed), QString::fromLatin1(wire.toHex(' ').toUpper()));
+    QCOMPARE(resentBytes(composed), wire);
 }
 
 void TstComposer::commandFieldAndHexField_data() {
@@ -298,6 +356,8 @@
     QString decodedCmd = cmd;
     util::DecodeCharEscapes(decodedCmd);
     QCOMPARE(decodedField, decodedCmd);
+    // Sent as a free command, which is trimmed first, it leaves as the bytes of the hex field.
+    QCOMPARE(CommandHexText(GenMtrxCmd(other(field))), hex);
 }
 
 void TstComposer::parsePortListReadsFreeText_data() {
@@ -454,11 +514,14 @@
     // clang-format on
 }
 
-// The commands are built in the data slot, so this slot only compares them.
+// The commands are built in the data slot. None of them carries an escape, so each leaves exactly
+// as it is written.
 void TstComposer::setupAndCrosspointCommands() {
     QFETCH(QString, cmd);
     QFETCH(QString, expected);
     QCOMPARE(cmd, expected);
+    QCOMPARE(wireBytes(cmd), expected.toLatin1());
+    QCOMPARE(resentBytes(cmd), expected.toLatin1());
 }
 
 QTEST_MAIN(TstComposer)
